The creation wizard lets a user pick an existing game's configuration and copy its parameters into the new game. The tests compare the offered name as text, but do not check that it leads back to the right configuration. Nor do they check that a ScummVM game's identifier arrives in the new request.

Please cover that path. A chosen name should give its own record among several, and an unknown or cleaned-up name should give none. Copying a ScummVM configuration should fill in its parameters and leave the new game's name, description, picture and paths alone. A mix-up here would silently start a game with another game's settings.

The orphan test checks what the wizard offers: one choice, its caption "Kept", and a `configName` that equals the kept game's file name once ".pmr" is put back. After that it checks that one record is left in `getConfigs()`. The name is therefore only compared as text. The wizard, however, needs it as a key: `findConfiguration` takes a file name without ".pmr" and gives the record, or null when there is none, and `copyParameters` then fills the request from that record.

If that lookup went wrong, the text comparison would still pass. A lookup that always returned the first record, for example, would look right whenever the list holds a single record, which is exactly the state this test ends in. The user would then get another game's loader and command line in the new game, without any message. So I want a check with several records in the list as well as one that starts from the offered choice.

The orphan test is the natural place for the second kind, because it already has a record that is about to disappear. Before `configurationChoices` runs, the name "Orphan" has to find the record made for Orphan.pmr. Afterwards it has to find nothing, and the offered `configName` has to find the single record that remains. Today these lines never ask either question. With the new checks, the lookup of "Orphan" is expected to give `orphanRecord.get()` first and `nullptr` later.

For the surviving record I compare with `m_games.getConfigs().first().get()` and not with the kept game's own configuration object. The catalogue's list is what `findConfiguration` promises to search, and whether the imported game shares that very object is a separate matter that this test need not settle. Taking `first()` of an empty list would be an error of its own, so the size check just before it becomes an `ASSERT_EQ`. It demands the same value of 1 and only stops the test earlier when that value is wrong.

The check with several records gets a test of its own. It first looks up "Second" in a catalogue without any record and expects null. Then it lists First.pmr, a Windows configuration with the command line "FIRST.EXE", and Second.pmr, a ScummVM configuration with the identifier "monkey". "First" and "Second" must each give their own record by address, and "Third" must give null. A lookup that ignored the name would fail on "Second", because it would return the record with "FIRST.EXE".

The same test then follows the wizard one step further and copies the chosen record. The request starts with the command line "OLD.EXE" and `usesCdrom` set to true, as if the user had typed something before choosing. After the copy I expect the loader to be `LoaderKind::scummVM`, the identifier to be "monkey", the command line to be empty and `usesCdrom` to be false. Starting from filled fields matters: with a fresh request, an empty command line would prove nothing, since a copy that skipped the field would leave it empty too. The loop just above this place checks only the setup text and its message flag, so it says nothing about the identifier.

A copy should also leave alone whatever a configuration does not hold. `GameConfigFile` has no game name, description, picture, source or package, and the contract of `copyParameters` lists only launch parameters. I therefore set a name, a description and a picture on the request and expect them back unchanged, together with the source folder and the package path from `SetUp`. I do not check the CD image file or type for this case, because they mean nothing while no CD-ROM is used.

Both tests need to put a record into the catalogue's list, and the orphan test does so with a local lambda called `config`. Copying that lambda into a second test would be the quick way, but it would leave two versions of the same arrangement. I move it into the fixture as `listConfig`, with the same body and the same returned pointer, and the orphan test calls it for its four records. No file is written by it, so the tests still decide themselves which files exist on disk.

There are two cases I leave out on purpose. One is a name given in other capitals: the declaration does not say whether `findConfiguration` ignores case, so an expectation either way would be a guess. The other is a name with a dot before the extension, for which I would want to read the implementation first. Neither is needed to pin down the path from a choice to a filled request.

Nothing in the program changes, and the values that the orphan test already expects stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention finding the chosen configuration. I still have to build and run the suite to confirm that each new expectation holds.

@@ -1,6 +1,6 @@
 // The creation wizard's rules without a window: the checks of its first
 // page and of Fine, the offered configurations (and which orphan files go),
-// copying parameters and the ScummVM identifiers.
+// finding the chosen one, copying its parameters and the ScummVM identifiers.
 #include "catalogue/GameCreationRules.h"
 #include "CatalogueFixture.h"
 #include "language/CurrentMessage.h"
@@ -25,6 +25,13 @@
         request.sourceKind = GameSourceKind::folder;
         request.source = folder;
         request.package = m_main.file(QStringLiteral("Out/Game.zip"));
+    }
+    // Appends a record for the file at path to the catalogue's configurations; writes no file.
+    std::shared_ptr<GameConfigFile> listConfig(const QString &path) {
+        auto made = std::make_shared<GameConfigFile>();
+        made->setPath(path);
+        m_games.getConfigs().append(made);
+        return made;
     }
     QString folder;
     QString zip;
@@ -219,12 +226,6 @@
 TEST_F(GameCreationRulesTest, OnlyOrphanFilesInsideTheGamesFolderAreDeleted) {
     const GameHandle kept = import(package(QStringLiteral("Kept.zip"), QStringLiteral("Kept")));
     const QString games = m_main.file(QStringLiteral("Config/Games/"));
-    auto config = [this](const QString &path) {
-        auto made = std::make_shared<GameConfigFile>();
-        made->setPath(path);
-        m_games.getConfigs().append(made);
-        return made;
-    };
     // An orphan in Config/Games/; one outside it; one whose file a game
     // names in other capitals; a link in Config/Games/ to a file outside.
     const QString orphan = m_main.write(QStringLiteral("Config/Games/Orphan.pmr"), "orphan");
@@ -233,10 +234,12 @@
     ASSERT_TRUE(QFile::link(target, games + QStringLiteral("Link.pmr")));
     // A record naming the kept game's file in capitals; its file must outlive the cleanup.
     const QString shared = games + kept->getConfigFileName().toUpper();
-    config(orphan);
-    config(outside);
-    config(games + QStringLiteral("Link.pmr"));
-    config(shared);
+    const auto orphanRecord = listConfig(orphan);
+    listConfig(outside);
+    listConfig(games + QStringLiteral("Link.pmr"));
+    listConfig(shared);
+    // Until the cleanup the orphan's record is found by its name.
+    EXPECT_EQ(findConfiguration(m_games, QStringLiteral("Orphan")), orphanRecord.get());
 
     // Only the imported game is offered, captioned with its name, and its choice name is the file
     // name without .pmr.
@@ -244,7 +247,11 @@
     ASSERT_EQ(choices.size(), 1);
     EXPECT_EQ(choices.first().caption, QStringLiteral("Kept"));
     EXPECT_EQ(choices.first().configName + QStringLiteral(".pmr"), kept->getConfigFileName());
-    EXPECT_EQ(m_games.getConfigs().size(), 1);
+    ASSERT_EQ(m_games.getConfigs().size(), 1);
+    // The offered name leads back to the one record left; the orphan's name finds none any more.
+    EXPECT_EQ(findConfiguration(m_games, choices.first().configName),
+              m_games.getConfigs().first().get());
+    EXPECT_EQ(findConfiguration(m_games, QStringLiteral("Orphan")), nullptr);
 
     EXPECT_FALSE(QFileInfo::exists(orphan));
     EXPECT_TRUE(QFileInfo::exists(outside));
@@ -301,6 +308,40 @@
     }
 }
 
+// From a chosen name to the request: the right record among several is copied, and the request
+// keeps what a configuration does not hold.
+TEST_F(GameCreationRulesTest, TheChosenConfigurationFillsTheRequest) {
+    EXPECT_EQ(findConfiguration(m_games, QStringLiteral("Second")), nullptr);
+    const QString games = m_main.file(QStringLiteral("Config/Games/"));
+    const auto first = listConfig(games + QStringLiteral("First.pmr"));
+    first->setLoader(LoaderKind::windows);
+    first->setGameCommandLine(QStringLiteral("FIRST.EXE"));
+    const auto second = listConfig(games + QStringLiteral("Second.pmr"));
+    second->setLoader(LoaderKind::scummVM);
+    second->setScummVMGameId(QStringLiteral("monkey"));
+    EXPECT_EQ(findConfiguration(m_games, QStringLiteral("First")), first.get());
+    EXPECT_EQ(findConfiguration(m_games, QStringLiteral("Third")), nullptr);
+
+    request.name = QStringLiteral("New");
+    request.description = QStringLiteral("A new game");
+    request.picture = QStringLiteral("new.jpg");
+    // Typed before the choice; the copy must replace both.
+    request.gameCommandLine = QStringLiteral("OLD.EXE");
+    request.usesCdrom = true;
+    const GameConfigFile *chosen = findConfiguration(m_games, QStringLiteral("Second"));
+    ASSERT_EQ(chosen, second.get());
+    copyParameters(*chosen, request);
+    EXPECT_EQ(request.loader, LoaderKind::scummVM);
+    EXPECT_EQ(request.scummVMGameId, QStringLiteral("monkey"));
+    EXPECT_EQ(request.gameCommandLine, QString());
+    EXPECT_FALSE(request.usesCdrom);
+    EXPECT_EQ(request.name, QStringLiteral("New"));
+    EXPECT_EQ(request.description, QStringLiteral("A new game"));
+    EXPECT_EQ(request.picture, QStringLiteral("new.jpg"));
+    EXPECT_EQ(request.source, folder);
+    EXPECT_EQ(request.package, m_main.file(QStringLiteral("Out/Game.zip")));
+}
+
 TEST_F(GameCreationRulesTest, ScummVMIdentifiersAreCompletedFromTheUsersList) {
     // The built-in list holds 93 identifiers before the user's file exists.
     EXPECT_EQ(scummVMIdentifiers().size(), 93);
